Embedded image marks that another program stored with a quarter or half turn come out unturned when an annotation block is read, and saving then records them as not turned, so the orientation is lost for good. When a block is loaded, a picture whose rotation data asks for a turn of 90, 180 or 270 degrees clockwise should come out turned that way.

TakeImage converts the packed DIB into a TCVBitmap and stores it in Mark.Image as it is. The rotation data belonging to the same mark is never consulted there, although WriteMarkData writes such data under the name OiAnoDat, with 1 as its first value. A picture read with any other rotation is therefore shown as stored. On saving, the block gets a rotation of 1 next to the same unturned pixels, so the information that it should be turned disappears.

The mark has no member for a rotation, and its header stays as it is, so carrying the value along to the drawing code is not an option within this file. Turning the pixels while the mark is being built solves both halves. Whoever uses Mark.Image gets an upright picture, and the 1 that WriteMarkData stores becomes true, because the saved pixels are already turned. I give that 1 a name, kRotationNone, so that the reader and the writer visibly share its meaning. The bytes written for it stay the same.

The rotation values 2, 3 and 4 stand for one, two and three quarter turns clockwise. That meaning comes from the annotation format and not from these lines, so it should still be checked against a block written by another program. Take a picture 3 pixels wide and 2 high with rotation 2. Today Mark.Image is 3 by 2 with the stored top left pixel at (0, 0). Afterwards it is 2 by 3 and that pixel is at (1, 0), the top right corner. With rotation 3 the size stays 3 by 2 and the same pixel moves to (2, 1).

Several cases must keep today's result. A mark without an OiAnoDat block, or with one shorter than 4 bytes, counts as not turned, and the size check has to come before the value is read. Values outside 2 to 4 leave the picture as stored, since I do not want to guess at them. If the turned bitmap cannot be allocated, I keep the stored picture, because a picture in the wrong orientation is more useful than none. The import yields cv1g for 1-bit DIBs and cv24RGB otherwise, so two pixel accessors are enough. I clear the new bitmap first, which probably also settles the unused bits at the end of 1-bit rows. The bounds in the attribute block are not touched; they probably describe the mark as it appears on the page, so a turned picture should fit them better than the stored one.

A test should load image marks with rotations 1 to 4 from a small non-square picture whose corners differ, and check both the size and the corner positions, once with a 1-bit and once with a 24-bit picture. It should also save a turned mark and load it again, expecting the same pixels, which shows that the turn is applied once and not twice. A short OiAnoDat block and a rotation such as 9 should give the picture as stored.

@@ -95,6 +95,35 @@
 bool IsTextType(int32_t Type)
 {
     return Type >= cvmTypedText && Type <= cvmNote;
+}
+
+// The first value of the image rotation data: not turned; the values after it, up to the last, add a quarter turn
+// clockwise each.
+constexpr int32_t kRotationNone = 1;
+constexpr int32_t kRotationLast = 4;
+
+// Image (cv1g or cv24RGB) turned clockwise by 1 to 3 quarter turns; nil when the new picture cannot be had.
+std::unique_ptr<TCVBitmap> TurnedImage(TCVBitmap& Image, int32_t QuarterTurns)
+{
+    const int32_t width = Image.GetWidth();
+    const int32_t height = Image.GetHeight();
+    const TCVPixelFormat format = Image.GetPixelFormat();
+    const bool upright = QuarterTurns == 2;
+    auto turned = std::make_unique<TCVBitmap>();
+    if (!turned->Allocate(upright ? width : height, upright ? height : width, format))
+        return nullptr;
+    turned->Fill(0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t toX = upright ? width - 1 - x : (QuarterTurns == 1 ? height - 1 - y : y);
+            const int32_t toY = upright ? height - 1 - y : (QuarterTurns == 1 ? x : width - 1 - x);
+            if (format == cv1g)
+                turned->SetPixels_cv1g(toX, toY, Image.GetPixels_cv1g(x, y));
+            else
+                turned->SetPixels_cv24RGB(toX, toY, Image.GetPixels_cv24RGB(x, y));
+        }
+    }
+    return turned;
 }
 
 // Builds the marks of one block.
@@ -202,8 +231,17 @@
         if (dib == FMarkBlocks.end())
             return;
         auto image = std::make_unique<TCVBitmap>();
-        if (_CopyDIB2BitmapEx(dib->second, *image) != 0)
-            Mark.Image = std::move(image);
+        if (_CopyDIB2BitmapEx(dib->second, *image) == 0)
+            return;
+        // The picture is kept as it is to be seen; one that cannot be turned stays as stored.
+        const auto data = FMarkBlocks.find("OiAnoDat");
+        const bool hasRotation = data != FMarkBlocks.end() && data->second.size() >= 4;
+        const int32_t rotation = hasRotation ? GetInt(data->second, 0) : kRotationNone;
+        if (rotation > kRotationNone && rotation <= kRotationLast) {
+            if (auto turned = TurnedImage(*image, rotation - kRotationNone))
+                image = std::move(turned);
+        }
+        Mark.Image = std::move(image);
     }
 
     void TakePoints(TCVImagingObject& Mark) const
@@ -295,7 +333,7 @@
     const int32_t type = Mark.GetType();
     if (type == cvmImage) {
         const int32_t ppi = ScreenResolution();
-        std::vector<uint8_t> rotation = Ints({1, 1000, ppi, ppi, ppi, ppi, 0, 0});
+        std::vector<uint8_t> rotation = Ints({kRotationNone, 1000, ppi, ppi, ppi, ppi, 0, 0});
         rotation.resize(kImageDataSize, 0);
         W.NamedBlock(kRecordMarkBlock, "OiAnoDat", rotation);
         if (Mark.Image != nullptr && !Mark.Image->IsEmpty()) {
